The rule for which watershed attribute names are the class names is worked out twice in the check, once for the name-length problem and once for the comparison with the parameter file's classes. The two index calculations use different bases and can drift apart, so the two checks could judge different names. State the rule once for both, with the reported problems, their texts and their order unchanged.

Both checks need the same thing: the last `classcount` entries of `shd_info_.attribute_names`, which are the land-cover classes in order. Neither asks for it directly. `check_shed_cells` counts `k` from 0 and reads `names[names.size() - n + k]`, with the lower bound folded into the loop condition. `check_parameter_classes` counts `k` from 1, reads `names[names.size() - n + k - 1]` and guards the lower bound with a separate `break`. The results agree today, but a reader has to work through two mixed signed and unsigned expressions to see that, and a correction to one would easily miss the other.

I want one small function that takes the header information and the class count and returns the class names, class 1 first. A free function next to `check_shed_cells` is enough, because it depends only on its two arguments; a member would also need a declaration in the class. Sharing only an offset would be a smaller step, but each loop would still need its own guard for a negative offset. Returning the names removes that guard from both callers. The cost is a copy of a few short strings, made once per check, which does not matter here.

The case to get right is a header with fewer attributes than classes. With 2 attributes and a `classcount` of 3, the first loop computes 2 - 3 + 0 = -1 and never enters its body, and the second computes 2 - 3 + 1 - 1 = -1 and breaks on its first pass. So today the outcome is no names at all, not a partial list, and the function must return an empty vector there. A `classcount` of zero or less also runs neither loop today, so it gives an empty vector as well. That test has to come before the conversion to `std::size_t`.

In the ordinary case, 8 attributes and a `classcount` of 3 select indexes 5, 6 and 7 in both present loops. Afterwards the function returns those same three names, and parameter class `k` is compared with `names[k - 1]`. If the last attribute is `Deciduous_Forest`, the length check still reports it as longer than 10 characters, and the comparison still uses `deciduous_` after `fit` and `lower`. The bound on `par_read.class_name.size()` must stay, since that vector comes from the parameter reader and its element 0 is unused. `k` becomes a `std::size_t`, which `std::to_string` prints the same way in the problem text.

A test should pin down three things: a long class name is reported while a long attribute name ahead of the classes is not, swapped classes in the parameter file are reported with the same numbers, and a header with too few attributes yields no class-name problem from either check. The existing comments about the index arithmetic also have to change: the description of the rule belongs with the function, and the comment on the comparison should only explain the pairing, the cut to 10 characters and the lowercasing.

@@ -449,6 +449,15 @@
             problem(shd + " has no " + std::string(k), "add it to the header (see the README's input reference)");
 }
 
+// The watershed's class names, class 1 first: the last `classcount` attribute names. With 8
+// attributes and `classcount` 3, they are the attributes at indexes 5 to 7. Empty when there are
+// fewer attributes than classes.
+std::vector<std::string> class_names(const ShedHeaderInfo& info, int classcount) {
+    const auto& names = info.attribute_names;
+    if (classcount <= 0 || names.size() < static_cast<std::size_t>(classcount)) return {};
+    return std::vector<std::string>(names.end() - classcount, names.end());
+}
+
 // Ranks beyond the cell count, the grid size and the class names.
 void Check::check_shed_cells(const std::string& shd) {
     // Counts ranks above `totalnumofgrids` and records the highest one. For example, ranks up to
@@ -471,13 +480,7 @@
     if (!(sh.nominalgridsize_al > 0.0f))
         problem(shd + ": :NominalGridSize_AL is not above 0; the program cannot convert km to cells",
                 "set it to the cell size in metres");
-    const int n = sh.classcount;
-    const auto& names = shd_info_.attribute_names;
-    // The class names are taken as the last `classcount` attribute names. With 8 attributes and
-    // `classcount` 3, they are `names[5]` to `names[7]`. The loop stops if there are fewer
-    // attributes than classes.
-    for (int k = 0; k < n && static_cast<int>(names.size()) - n + k >= 0; ++k) {
-        const std::string& c = names[names.size() - n + k];
+    for (const std::string& c : class_names(shd_info_, sh.classcount)) {
         if (c.size() > 10)
             problem(shd + ": class name " + c + " is longer than the 10 characters a parameter file keeps",
                     "shorten it to 10 characters");
@@ -527,14 +530,12 @@
         problem("the parameter checks warn or pause on " + par + ": " + first,
                 "correct the value named (nimbex-prep template writes a file that passes silently)");
     const std::string& shd = events_[0].entry[1];
-    const auto& names = shd_info_.attribute_names;
-    const int n = rs().shed.classcount;
-    // Parameter class k (from 1) is compared with the watershed name at `names.size() - n + k -
-    // 1`. The watershed name is first fitted to 10 characters, and both sides are lowercased and
-    // trimmed. For example, "Deciduous_Forest" is compared as "deciduous_".
-    for (int k = 1; k <= n && static_cast<std::size_t>(k) < par_read.class_name.size(); ++k) {
-        if (static_cast<int>(names.size()) - n + k - 1 < 0) break;
-        const std::string w = lower(fit(names[names.size() - n + k - 1], 10));
+    const std::vector<std::string> names = class_names(shd_info_, rs().shed.classcount);
+    // Parameter class k (from 1) is compared with `names[k - 1]`. The watershed name is first
+    // fitted to 10 characters, and both sides are lowercased and trimmed. For example,
+    // "Deciduous_Forest" is compared as "deciduous_".
+    for (std::size_t k = 1; k <= names.size() && k < par_read.class_name.size(); ++k) {
+        const std::string w = lower(fit(names[k - 1], 10));
         const std::string p = lower(std::string(par_read.class_name[k].str()));
         if (std::string(trim(w)) != std::string(trim(p)))
             problem("class " + std::to_string(k) + " is " + std::string(trim(p)) + " in " + par + " but " +
